The result grid tests check the order of sorted rows, but not what a screen adds to a result. Row colours, a cell text changed in place and the columns a screen aligns itself are all untested. So is a fresh result arriving after a sorted and coloured one, and so are the export of a hidden key column and of shortened headings and texts. A mistake there would put a refusal colour or a mark on the wrong claim, or shift the export's columns. Please extend the tests to cover these cases against today's behaviour.

The tests for the result model and grid already follow the rows themselves through a sort. What they leave out is whatever a screen puts on top of those rows: a colour for refused rows, a mark written into one cell, an alignment the caller asks for, a hidden column with a key. Nothing in the tests calls `shadeRows`, `setText`, `alignRight` or `alignCentre`, so a fault in any of them passes unnoticed.

The risk comes from how `ResultModel` sorts. It reorders its own rows and remembers for each shown row its place in the rows given, which `sourceRow` returns. Colours are addressed by that original place, while `setText` takes the shown row. Two ways of numbering rows in one class are easy to mix up, and the two agree as long as nobody has sorted, so the tests must sort before they look.

For colours I want a small helper that lists the "No" texts of the rows drawn on a given colour, in the order shown. It reads `Qt::BackgroundRole` through the model's index, since that is the role a table view paints from. The header promises coloured rows without naming the role, so this is probably where the colour is served, as a colour or as a solid brush. Reading it as a `QColor` works for both, because Qt converts a solid brush to its colour.

Places 2 and 4 of the sample are claims "2" and "10". Before any sort the helper should give "2", "10". After sorting column 3 in descending order the shown numbers are an empty text, "10", "1", "2", "4", "3" and an empty text, so the helper should give "10", "2". If the model coloured by shown place instead, rows 2 and 4 would be claims "1" and "4". The present checks would accept that fault, and the new one would not.

The mark needs a similar check with one more turn. The header says a row keeps its place when one of its texts changes, and that matters most when the changed cell is in the sorted column. With column 3 sorted in descending order, claim "3" is shown at row 5. I write "X" into its name and "99,999.00" into its amount, and the number column must read exactly as before. A model that sorted again on every change would move the row away from under the clerk.

Only a new call to `sort` should move it. Sorting column 3 in descending order again puts "3" first among the claims, ahead of "10", and the "X" must come along to row 1, where `sourceRow` still gives 3. The two equal amounts of claims "2" and "4" stay in that order. The colour list is still "10", "2", so one test covers the colour and the mark together.

The next result is the other moment when old state can leak. The header says the colours are cleared by it, and the fixed and total rows are given anew with each call. I shade place 1, sort, and then set three plain rows "7", "5", "6" without fixed or total rows. If the shading survived, "5" would be coloured, because it sits at place 1 of the new rows. Each row must also report its own place again, and the places -1 and 3 must give -1.

That test ends with an ascending sort on the amounts, which should give "5", "7", "6". This is worth having because the sample holds back its first and last rows. If those counts stayed at 1 and 1, only the middle row would be free to move and the order would remain "7", "5", "6".

In the alignment test the present checks cover only the amounts found: column 3 is right aligned, columns 1 and 2 are not. Screens also name count columns and mark columns themselves. I ask for column 0 on the right and column 1 in the centre, then check that both take effect, that the amount column found earlier stays on the right and that column 2 is still not right aligned. I do this after the existing checks, so these keep testing a model without any such request.

The selection test stops after one ascending sort. I carry it on through a descending one, where the selected claim with "5.00" must move from row 2 to row 0. Then its first cell becomes "X" through `grid.result()`, and a further ascending sort must bring the selection back to row 2 with that text. `currentSourceRow` must be 0 both after the mark and after the last sort, which is what a screen relies on to find its own data for the row.

For the wide grid, the present checks show that a heading is drawn on two lines, that its whole text is kept under `Qt::UserRole` and that a long text is cut, but none of them looks at the export. I add `gridTableOf(grid)` inside the same loop and expect its single heading row to equal the headings given and its first data row to equal the row given. If the export took the displayed heading instead, the workbook would have line breaks in its headings.

The export check for listings covers the order and the total row. The missing part is a hidden column, since the layouts count columns by their place in the grid. A grid with drawn widths 40, 0 and 90 hides its key column, and after an ascending sort on the amounts with a mark on row 0 I expect "X", "K2", "1.00" as the first row. An export that skipped hidden columns would give only "X" and "1.00", and the amount format would land on the wrong column.

I check the hidden column by its width of 0 and not with `isColumnHidden`. The header only says that a drawn width of 0 hides a column, and a column hidden through the header view and one resized to nothing both have that width. Either way the clerk does not see the key, which is what counts.

I considered adding colour expectations to the existing sort cases, but separate tests name the broken promise when they fail. In the two new model tests the sample gets a local `QObject` as its parent, so the model is freed without a `delete` at the end. The include of `QColor` is there because the tests now use the type by name. Every expectation rests on what the headers state or on orders already checked, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "common/widgets/ResultModel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     for (const QStringList& row : m.rows())
         texts << row.value(c);
     return texts;
+}
+
+// The "No" texts of the rows drawn on this colour, in the order shown.
+QStringList shadedRows(const ResultModel& m, const QColor& colour)
+{
+    QStringList numbers;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.index(r, 0).data(Qt::BackgroundRole).value<QColor>() == colour)
+            numbers << m.text(r, 0);
+    return numbers;
 }
 
 } // namespace
@@ -83,7 +94,61 @@
     EXPECT_TRUE(aligned(3));
     EXPECT_FALSE(aligned(1));
     EXPECT_FALSE(aligned(2));
+    // A count and a mark the screen names itself, besides the amounts found.
+    m->alignRight({0});
+    m->alignCentre({1});
+    auto centred = [&](int c) { return Qt::Alignment(m->index(2, c).data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHCenter; };
+    EXPECT_TRUE(aligned(0));
+    EXPECT_TRUE(centred(1));
+    EXPECT_FALSE(aligned(2));
+    EXPECT_TRUE(aligned(3));
     delete m;
+}
+
+// The colour of a refused row and a text changed in place belong to the row,
+// not to where it is shown; a changed text moves no row until the next sort.
+TEST(ResultModel, ColourAndMarkStayWithTheirRowWhenSorted)
+{
+    QObject owner;
+    ResultModel* m = sample(&owner);
+    const QColor refused(255, 200, 200);
+    m->shadeRows({2, 4}, refused); // claims "2" and "10"
+    EXPECT_EQ(shadedRows(*m, refused), (QStringList{"2", "10"}));
+    m->sort(3, Qt::DescendingOrder);
+    EXPECT_EQ(shadedRows(*m, refused), (QStringList{"10", "2"}));
+
+    m->setText(5, 1, QStringLiteral("X"));
+    m->setText(5, 3, QStringLiteral("99,999.00"));
+    EXPECT_EQ(column(*m, 0), (QStringList{"", "10", "1", "2", "4", "3", ""}));
+    EXPECT_EQ(m->sourceRow(5), 3);
+
+    m->sort(3, Qt::DescendingOrder);
+    EXPECT_EQ(column(*m, 0), (QStringList{"", "3", "10", "1", "2", "4", ""}));
+    EXPECT_EQ(m->text(1, 1), QStringLiteral("X"));
+    EXPECT_EQ(m->sourceRow(1), 3);
+    EXPECT_EQ(shadedRows(*m, refused), (QStringList{"10", "2"}));
+}
+
+// The next result starts afresh: its rows in the order given, none coloured,
+// none held at the top or the bottom unless it says so.
+TEST(ResultModel, NextResultKeepsNothingOfTheLastOne)
+{
+    QObject owner;
+    ResultModel* m = sample(&owner);
+    const QColor refused(255, 200, 200);
+    m->shadeRows({1}, refused);
+    m->sort(3, Qt::DescendingOrder);
+    m->setResult({QStringLiteral("No"), QStringLiteral("จำนวนเงิน")},
+                 {{QStringLiteral("7"), QStringLiteral("2.00")}, {QStringLiteral("5"), QStringLiteral("1.00")},
+                  {QStringLiteral("6"), QStringLiteral("3.00")}});
+    EXPECT_EQ(column(*m, 0), (QStringList{"7", "5", "6"}));
+    EXPECT_TRUE(shadedRows(*m, refused).isEmpty());
+    for (int r = 0; r < m->rowCount(); ++r)
+        EXPECT_EQ(m->sourceRow(r), r);
+    EXPECT_EQ(m->sourceRow(-1), -1);
+    EXPECT_EQ(m->sourceRow(3), -1);
+    m->sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(column(*m, 0), (QStringList{"5", "7", "6"}));
 }
 
 // A selected row follows its claim when the rows are sorted.
@@ -97,6 +162,15 @@
     grid.horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
     ASSERT_EQ(grid.currentRow(), 2);
     EXPECT_EQ(grid.text(grid.currentRow(), 0), QStringLiteral("1"));
+    EXPECT_EQ(grid.currentSourceRow(), 0);
+    // Through the other order, a mark on the row and back again.
+    grid.horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+    ASSERT_EQ(grid.currentRow(), 0);
+    grid.result()->setText(grid.currentRow(), 0, QStringLiteral("X"));
+    EXPECT_EQ(grid.currentSourceRow(), 0);
+    grid.horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+    ASSERT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.text(grid.currentRow(), 0), QStringLiteral("X"));
     EXPECT_EQ(grid.currentSourceRow(), 0);
 }
 
@@ -136,6 +210,12 @@
         EXPECT_EQ(grid.model()->headerData(6, Qt::Horizontal, Qt::UserRole).toString(), longHeading);
         EXPECT_EQ(grid.cutText(0, 0), longName);
         EXPECT_TRUE(grid.cutText(0, 11).isEmpty());
+        // The export takes the headings as given and the long texts whole.
+        const excel::GridTable table = gridTableOf(grid);
+        ASSERT_EQ(table.headings.size(), 1) << shown;
+        EXPECT_EQ(table.headings.first(), headings) << shown;
+        ASSERT_EQ(table.rows.size(), 2) << shown;
+        EXPECT_EQ(table.rows.first(), row) << shown;
     }
 }
 
@@ -156,3 +236,25 @@
     EXPECT_EQ(numbers, (QStringList{"10", "1", "2", "4", "3", ""}));
     EXPECT_EQ(table.rows.last().value(3), QStringLiteral("11,427.50"));
 }
+
+// A hidden column (a key) keeps its place in the export, since the layouts
+// count columns by it; a mark set on a shown row goes out with that row.
+TEST(ResultModel, GridExportKeepsHiddenColumnsAndMarks)
+{
+    ResultGrid grid(QStringLiteral("StringGrid1"));
+    grid.setColumns({QStringLiteral("No"), QStringLiteral("รหัส"), QStringLiteral("จำนวนเงิน")}, {40, 0, 90});
+    grid.showRows({{QStringLiteral("1"), QStringLiteral("K1"), QStringLiteral("5.00")},
+                   {QStringLiteral("2"), QStringLiteral("K2"), QStringLiteral("1.00")},
+                   {QStringLiteral("รวม"), QString(), QStringLiteral("6.00")}}, 0, 1);
+    EXPECT_EQ(grid.columnWidth(1), 0);
+    EXPECT_GT(grid.columnWidth(2), 0);
+    grid.horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
+    grid.result()->setText(0, 0, QStringLiteral("X"));
+    const excel::GridTable table = gridTableOf(grid);
+    ASSERT_EQ(table.headings.size(), 1);
+    EXPECT_EQ(table.headings.first().value(1), QStringLiteral("รหัส"));
+    ASSERT_EQ(table.rows.size(), 3);
+    EXPECT_EQ(table.rows[0], (QStringList{"X", "K2", "1.00"}));
+    EXPECT_EQ(table.rows[1], (QStringList{"1", "K1", "5.00"}));
+    EXPECT_EQ(table.rows[2].value(2), QStringLiteral("6.00"));
+}
